Asking the system for a device's bus and reading feature reports from a pad are both slow, yet extra rounds of either can go unnoticed. The link tests should fail when the system is asked more than once for one interface. They should also fail when a USB pad on an unnamed bus is questioned again on later wakes or while it is away, instead of once per open or return.

Telling the link costs real work. When hidapi leaves the bus unknown, the system is asked, and when the system names no bus either, the pad itself has to answer a feature report. These costs should be paid once per interface and once per opened pad. The driver's `run_due()` runs again and again while the relay is up, so a feature read that slipped into it would recur for as long as the pad is open. I want the tests to guard that cost without touching the driver.

The present check in the case loop records the system's involvement in a `bool`. The lambda sets `asked` to true, and the test compares it with `c.hidapi == HidBus::Unknown`. That catches a question that should not have been put, but it cannot tell one question from several. Take a case where `c.hidapi` is `HidBus::Unknown`. If `enumerated_bus` called the lambda twice, `asked` would still be true and the check would pass. With an integer count, the same run gives 2 where 1 is expected and fails. For a case where `c.hidapi` is `HidBus::Usb`, the expected count is 0, so the old check is kept in full and only becomes stricter.

The second need is a pad followed past its opening. I use a pad on `HidBus::Unknown` that answers report 0x05 with the USB calibration. One such answer settles the link, so an open should cost exactly one feature event. The test wakes the driver three times with the pad present and expects the link to be USB and the count to be 1. It then unplugs the pad, wakes three more times, and expects `Reconnecting` with the count still at 1. After the pad is plugged in again, two wakes should bring it back on USB with the count at 2: one question for the return, and none on the wake after it.

I count every event that starts with "feature" rather than only the calibration read, because a stray firmware read would be just as costly. I count events instead of measuring time because the clock here is virtual, so elapsed time would say nothing about real round trips. I choose USB answers because a Bluetooth pad also gets the full-mode feature reads when it is readied, and those would blur the count.

Each wake advances the clock by `kLivenessInterval`, which is 1000 ms, the same as `kReconnectInterval`. One step is therefore enough for a liveness look and also for a reopen attempt. The driver gets a log callback that does nothing, since a loss and a return probably both produce log lines. `enumerated_bus` is documented to ask the system only where hidapi has no answer, and I expect it to call the function once there, so the stricter count should hold with the program as it stands.

@@ -92,12 +92,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("hidapi ") + name_of(c.hidapi) + ", interface " +
                  std::to_string(c.interface_number) + ", system " + name_of(c.system));
-    bool asked = false;
+    int asks = 0;  // each is a look into the system: one at most
     const HidBus bus = enumerated_bus(c.hidapi, [&] {
-      asked = true;
+      ++asks;
       return c.system;
     });
-    EXPECT_EQ(asked, c.hidapi == HidBus::Unknown);
+    EXPECT_EQ(asks, c.hidapi == HidBus::Unknown ? 1 : 0);
     for (const std::uint16_t product :
          {dualsense::kProductDualSense, dualsense::kProductDualSenseEdge}) {
       const HidDeviceInfo info{"/dev/hidraw0", dualsense::kVendorId, product, bus,
@@ -187,6 +187,40 @@
   }
 }
 
+// A feature read is a round trip to the pad: a USB pad on an unnamed bus is asked once when it is
+// opened and once when it comes back, not on the wakes between nor while it is away.
+TEST(PadLink, PadIsAskedOnceAnOpenAndNotOnLaterWakes) {
+  auto clock = std::make_shared<ManualClock>();
+  auto hid = std::make_shared<FakeHid>(clock);
+  const HidDeviceInfo pad{"/dev/pad", dualsense::kVendorId, dualsense::kProductDualSense,
+                          HidBus::Unknown, -1};
+  hid->plug(pad);
+  hid->answer_features(pad.path, {{0x05, feature_reports::usb_calibration()}});
+  const auto driver = ControllerDriver::open(hid->transport(), [](const std::string&) {}, *clock);
+  const auto wake = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      clock->advance(ControllerDriver::kLivenessInterval);
+      driver->run_due(clock->now());
+    }
+  };
+  const auto feature_reads = [&] {
+    int n = 0;
+    for (const std::string& event : hid->events()) n += event.starts_with("feature") ? 1 : 0;
+    return n;
+  };
+  wake(3);
+  EXPECT_EQ(driver->connection(), Link::Usb);
+  EXPECT_EQ(feature_reads(), 1);
+  hid->unplug_all();
+  wake(3);
+  EXPECT_EQ(driver->connection(), Link::Reconnecting);
+  EXPECT_EQ(feature_reads(), 1);
+  hid->plug(pad);
+  wake(2);
+  EXPECT_EQ(driver->connection(), Link::Usb);
+  EXPECT_EQ(feature_reads(), 2);
+}
+
 TEST(PadLink, BusFromTheKernelsHidId) {
   struct Case {
     const char* uevent;
